Merging record maps ignores that names usually arrive in order. In `add_to`, a further record for the name that is already last still costs a search of the whole map, although that entry is next to hand. `union_` and `remove_sub` look up each name of their second map from scratch, even though both maps share one order.

Use that order, so that in-order adds, unions and removals over dense maps avoid full searches. A small second map against a large first one must not degrade into walking the large one. Results, letter case and dropped empty owners stay as they are.

The maps here are ordered by a sort key stored beside each name, and the cost of a merge is mostly the cost of finding where each name belongs. `add_to` already has a shortcut for this: if the last entry is below the new key, the position is the end and no search is done. `union_` and `remove_sub` have no shortcut at all and call `find` for each name of their second argument.

The shortcut in `add_to` misses a very ordinary case. It asks only whether the last entry is less than `k`. When the last entry is equal to `k`, the answer is no, so the code falls through to `m.lower_bound(k)` and searches the whole map for an entry it has just looked at. The section and transfer code adds records one at a time through `add_to`, and an owner with an address and a text record probably arrives as two consecutive adds, so the equal case should be common.

Take a map holding a.example, b.example and c.example, and add another record for c.example. Today `by_key` says that the last entry is not below `k`, `lower_bound` runs over the map and returns c.example, and one more comparison confirms that the name is held. With a three-way comparison against the last entry, the result 0 says at once that this is the entry, and the record merges into it after a single key comparison.

That suggests the building block I want: a small `place` value that carries the first entry not below a name together with a flag saying whether that entry is the name itself. All three functions need exactly these two facts. If the name is absent, the iterator is also the right insertion hint, which `add_to` relies on already.

For the comparison I use `compare` on the two `key()` views. It orders bytes as unsigned values and puts a proper prefix first, which is the same order as `by_key`, so it can be mixed with `lower_bound` safely. Calling `by_key` twice, once in each direction, would also work, but it compares the same bytes again, and the names of one zone share a long prefix in their keys.

For `union_` and `remove_sub`, the second map is iterated in ascending order, so the position of each name is at or after the position of the previous one. I therefore keep a `from` iterator with the invariant that every entry before it is below the next name, and look forward from there. The search from scratch repeats work that the previous name has already done.

A plain lockstep walk over both maps is the obvious form, but it is wrong for lopsided inputs. Removing two names from a large zone would then visit a large part of that zone, while the present lookups cost only a logarithmic search each. So the forward look is bounded: it tries four entries and then falls back to `lower_bound` on the whole map. Dense merges stay within those few steps, and a sparse one pays at most four extra key comparisons per name on top of the search. Four is a judgement rather than a measured figure, so it gets its own constant. The standard `merge` member of `std::map` is no help either, since it leaves names held by both maps to be handled separately.

Here is a union by hand. Let the first map hold a.example, c.example and e.example, and the second hold b.example, c.example and f.example. Today b and f each cost a failed `find` and then an `emplace` that searches again, and c costs one `find`. With the moving position, b steps past a and stops at c, where it is inserted with c as the hint. Then c matches immediately and its record sets are united, and f steps past e to the end and is inserted there. The result is a, b, c, e, f in both cases, and no full search is made.

The position after each step needs care. After an insertion, `from` stays at the entry the new one was placed in front of, because that entry is still the first one above the inserted name. After a match in `union_` it moves to the next entry. Insertion into a `std::map` leaves the existing iterators valid, so keeping `from` across `emplace_hint` is safe.

`remove_sub` also erases. The owner is dropped when its last record set goes, and then `from` has to come from the return value of `erase`, because the iterator to the erased entry is no longer valid. With a, b and c in the map and a and c to be removed whole, erasing a yields b, the look for c steps over b, and c is found on the second comparison. A name that is absent only moves `from` up to the first entry above it, and once `from` is the end, the remaining names are settled immediately.

Letter case must come out as it does now. In `add_to`, an entry found through the new equal case continues into the same code as one found by the search, so it still takes the spelling of `n` when the bytes differ. `union_` still starts from a copy of its first argument and never renames an entry, so a name in both maps keeps the first map's spelling. The call that unites the record sets keeps its arguments and their order.

None of this changes an interface. The helpers take a mutable map and live in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention that merges look nearby first, and `<iterator>` is worth including directly, because the code leans on `std::prev` and now `std::next`.

Tests should pin down results rather than speed. I would compare `union_` and `remove_sub` with expected maps where names of the second map fall before the first entry, between entries, on neighbouring entries and past the last, and where the gap is longer than four entries so that the fallback runs. For `add_to`, the case to add is a second record for the last name in a different letter case, which must leave one entry holding both records under the new spelling.

@@ -2,9 +2,12 @@
  * Builds, merges and compares maps from owner name to record set. A keyed_name computes its sort
  * key once, at construction, and the ordering, look-ups and equality here use those bytes, so the
  * spelling of a name can change without moving its node. add_to does the merging in place, and add
- * wraps it for a map passed by value.
+ * wraps it for a map passed by value. Names mostly arrive in order, so the merging functions look
+ * near the place they used last before they search the whole map.
  */
 #include "dns/name_rr_map.hpp"
+
+#include <iterator>
 
 namespace dns::name_rr_map {
 
@@ -34,6 +37,50 @@
   }
 }
 
+namespace {
+
+// Where a name belongs in a map: the first entry not below it, and whether that entry is the name
+// itself. If it is not, at serves as the insertion hint.
+struct place {
+  t::iterator at;
+  bool held;
+};
+
+// How many entries place_after tries before it searches the whole map.
+constexpr int near_steps = 4;
+
+// Negative, 0 or positive. string_view compares as unsigned bytes with a proper prefix first, which
+// is the order of by_key, so one comparison tells both less and equal.
+int order(const keyed_name& x, const keyed_name& y) { return x.key().compare(y.key()); }
+
+place place_by_search(t& m, const keyed_name& k) {
+  auto it = m.lower_bound(k);
+  return {it, it != m.end() && order(it->first, k) == 0};
+}
+
+// Searches only when k sorts before the last entry.
+place place_from_end(t& m, const keyed_name& k) {
+  if (m.empty()) return {m.end(), false};
+  auto last = std::prev(m.end());
+  const int c = order(last->first, k);
+  if (c > 0) return place_by_search(m, k);
+  if (c == 0) return {last, true};
+  return {m.end(), false};
+}
+
+// Precondition: every entry before from is below k. The steps are bounded so that a few names
+// spread over a large map cost a search each, not a walk through the map.
+place place_after(t& m, t::iterator from, const keyed_name& k) {
+  for (int i = 0; i < near_steps; ++i, ++from) {
+    if (from == m.end()) return {from, false};
+    const int c = order(from->first, k);
+    if (c >= 0) return {from, c == 0};
+  }
+  return place_by_search(m, k);
+}
+
+}  // namespace
+
 t singleton(const name::t& n, rr_map::b x) {
   t m;
   m.emplace(keyed_name(n), rr_map::singleton(std::move(x)));
@@ -42,13 +89,10 @@
 
 void add_to(t& m, const name::t& n, rr_map::b&& x) {
   keyed_name k(n);
-  // Zones and sections often come in name order: a name past the last one
-  // needs no search.
-  auto it = m.end();
-  if (!m.empty() && !by_key{}(std::prev(it)->first, k)) it = m.lower_bound(k);
-  // it is now the first entry not below k; if k sorts before it, the name is absent and it serves
-  // as the insertion hint.
-  if (it == m.end() || by_key{}(k, it->first)) {
+  // Zones and sections often come in name order, with the records of one name together: a name equal
+  // to the last one or past it needs no search.
+  const auto [it, held] = place_from_end(m, k);
+  if (!held) {
     m.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(std::move(k)),
                    std::forward_as_tuple(std::move(x)));
     return;
@@ -69,13 +113,16 @@
 }
 
 t remove_sub(t m, const t& sub) {
+  // Both maps share one order, so each name is looked for from the place of the one before it.
+  auto from = m.begin();
   for (const auto& [n, keys] : sub) {
-    auto it = m.find(n);
-    if (it == m.end()) continue;
+    const auto [it, held] = place_after(m, from, n);
+    from = it;
+    if (!held) continue;
     // Only the keys of sub matter: its values and TTLs are not compared.
     for (const auto& x : keys.bindings()) it->second = rr_map::remove(std::move(it->second), rr_map::key_of(x));
     // An owner left without records is dropped, as equal would otherwise count it as a name.
-    if (rr_map::is_empty(it->second)) m.erase(it);
+    from = rr_map::is_empty(it->second) ? m.erase(it) : std::next(it);
   }
   return m;
 }
@@ -83,14 +130,18 @@
 t union_(const t& a, const t& b) {
   // Starting from a copy of a means a name in both keeps a's letter case.
   t r = a;
+  auto from = r.begin();
   for (const auto& [n, rb] : b) {
-    auto it = r.find(n);
-    if (it == r.end()) {
-      r.emplace(n, rb);
+    const auto [it, held] = place_after(r, from, n);
+    if (!held) {
+      // The new entry goes right before it, so the names still to come belong at it or later.
+      r.emplace_hint(it, n, rb);
+      from = it;
       continue;
     }
     it->second = rr_map::union_(it->second, rb,
                                 [](const rr_map::b& x, const rr_map::b& y) { return rr_map::unionee(x, y); });
+    from = std::next(it);
   }
   return r;
 }
